An autoplay player that stays in its room until the service is lost says only that it is waiting. The report reads the room once the player is back in the menu, when the room is gone, so the run leaves no trace of who was there. Please have the player say which room it is in and with whom, who comes in or leaves, and when it gains or loses the master role. When it drops out, it should say what the room last looked like. The summary should keep its present fields and values.

The stay in the room is one long wait. `StayUntilServiceLost` says "waiting in the room" and then evaluates `backInMenu` until it holds. That condition looks at two things: the banner, whose text it keeps in `report->seen.lost`, and whether the player is back in the menu without a connection. It never looks at the room itself, although the room is what the player is waiting in.

The report does not fill that gap. `report->Capture()` runs only after the wait has ended, when the client is no longer connected. `CurrentRoom()` is null outside a room and `Players()` is empty there, so this call sets `seen.room` to an empty string and `seen.players` to an empty list. Whatever a scenario captured earlier in those two members is overwritten. When a run with several players goes wrong, neither the log of the stay nor the summary tells who was in the room before the service went away.

One answer would be to drop that late `Capture`, or to let it keep the old names when there is no room. I don't want that. The summary is what a run reports, and something probably relies on the state after the loss being the one it shows. A new member in `RoomSummary` that is also listed in its `json::Fields` would change the shape of the summary, and the struct is declared in a header that this work leaves alone. The log has neither problem, because extra spoken lines leave the summary's keys and values as they are.

The condition is the natural place for the observation. It is evaluated repeatedly during the wait and already records the banner as a side effect, so looking at the room there follows the same pattern. Each evaluation takes a `RoomView` of the room, compares it with the previous one and passes every difference to `Say`. The look has to come before the `return`, because the evaluation that ends the wait may also be the first one to find the room gone.

The previous view is a local of the coroutine named `last`, and the lambda captures it by reference. `Wait` takes a `std::function`, which may copy the lambda. With a reference, every copy compares against the same view, whereas a view held by value inside the lambda would be copied along with it. The local lives in the coroutine frame, which stays alive while the routine is suspended in this wait. The lambda also keeps its name instead of being written inside the `co_await`, which the routine header asks for when a predicate captures by value.

Starting from a default `RoomView`, whose `inRoom` is false, makes the opening line come out of the same comparison. Suppose the player is master of room R with ana and bo when the wait begins. Today the log has "waiting in the room" and nothing more about the room. With the comparison, the first evaluation adds "in the room R as master, players: ana, bo". If bo leaves and cy enters between two evaluations, the next one says "cy came into the room" and then "bo left the room".

When the service goes away, the view changes from being in a room to being in none. Comparing the names alone would then claim that ana and cy both left, which is misleading, since it is this player that dropped out. So `RoomChanges` first checks whether both views show the same room. If they don't, it describes the old room in one line and compares no names. In the example that line is "was in the room R as master, players: ana, cy", which is exactly what the later `Capture` can no longer read. While the player is outside a room in both views, nothing is said, so the way back to the menu adds no repeated lines.

The names are compared with `std::set_difference`, which needs sorted input. `Capture` already sorts the nicknames, so I move that into `SortedPlayerNames` and use it in both places; `Capture` still gets the same sorted list. `std::set_difference` also respects repeated elements. If the names go from ana, bo to ana, bo, bo, the result is a single bo, so a second player with the same nickname is still announced.

Comparing by nickname has limits that I accept. A player who changes nickname in the room appears as one player coming in and another leaving. A player replaced between two evaluations by someone with the same nickname goes unnoticed. Actor numbers would settle both cases, but the log is read by people who know the players by name, and the summary lists them by name as well. The master role is compared separately, and both directions are spoken, since it can pass to this player when the previous master leaves.

The cost is small. Each evaluation copies the player list, builds a short vector of strings and sorts it. This happens only in a scripted run, for the few players of one room. Since only differences are spoken, an unchanged room adds a single line however long the wait lasts.

A test should drive a player through the stay with a client whose room it controls and collect the lines that `Say` puts out. It should pin the opening line with room, role and names, one line for an arrival, one for a departure, and no further line while the room stays the same. It should also check that losing the room gives one "was in the room" line with the last names and no "left the room" line for the others. Finally, it should check that the summary after the loss still has an empty room and no players, so that nobody later mistakes the spoken lines for a change to the report.

@@ -3,7 +3,8 @@
  * before they quit. A scenario calls Capture to fill `seen`, then SayRoomSeen to mark its own
  * player, then waits on EveryPlayerHasSeenTheRoom, which reads that mark from the players in the
  * room. StayUntilServiceLost instead stays until the connection is gone and then starts a race
- * from the menu to show that it still answers.
+ * from the menu to show that it still answers; while it stays, it says who comes into the room, who
+ * leaves it and what the room last looked like when the player drops out of it.
  */
 #include "apps/dunesprint/AutoplayRoomReport.h"
 
@@ -17,6 +18,10 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Ties each JSON key to its member; a member not listed here stays out of the summary. The
 // specialization has to stand before the ToValue call in Summary that uses it.
@@ -33,6 +38,65 @@
 
 namespace app {
 
+namespace {
+
+// What one look at the room finds, kept so that the next look can be compared with it. Outside a
+// room it holds only the defaults.
+struct RoomView {
+    bool inRoom = false;
+    std::string room;
+    std::vector<std::string> players; // sorted
+    bool master = false;
+};
+
+std::vector<std::string> SortedPlayerNames(const net::Client& client) {
+    std::vector<std::string> names;
+    for (const auto& p : client.Players()) names.push_back(p.nickName);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+RoomView LookAtRoom() {
+    const net::Client& client = net::Network::Client();
+    if (!client.CurrentRoom()) return {};
+    return {true, client.CurrentRoom()->name, SortedPlayerNames(client), client.IsMasterClient()};
+}
+
+// "R as master, players: ana, bo"
+std::string Describe(const RoomView& view) {
+    std::string text = view.room + (view.master ? " as master" : "");
+    const char* separator = ", players: ";
+    for (const std::string& name : view.players) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The sorted `names` that the sorted `others` lack; a nickname shared by two players counts twice.
+std::vector<std::string> NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// One line for each difference between two looks; none when nothing changed.
+std::vector<std::string> RoomChanges(const RoomView& before, const RoomView& now) {
+    std::vector<std::string> lines;
+    // Once this player is out, the others have not left: the old room is told as a whole instead.
+    if (!before.inRoom || !now.inRoom || before.room != now.room) {
+        if (before.inRoom) lines.push_back("was in the room " + Describe(before));
+        if (now.inRoom) lines.push_back("in the room " + Describe(now));
+        return lines;
+    }
+    for (const std::string& name : NamesNotIn(now.players, before.players)) lines.push_back(name + " came into the room");
+    for (const std::string& name : NamesNotIn(before.players, now.players)) lines.push_back(name + " left the room");
+    if (now.master != before.master) lines.push_back(now.master ? "now the room's master" : "no longer the room's master");
+    return lines;
+}
+
+} // namespace
+
 json::Value RoomReport::Summary() const {
     // Problems collect in the report, not in `seen`, so they are merged into a copy and `seen`
     // stays as it was.
@@ -47,9 +111,7 @@
 void RoomReport::Capture() {
     const net::Client& client = net::Network::Client();
     seen.room = client.CurrentRoom() ? client.CurrentRoom()->name : "";
-    seen.players.clear();
-    for (const auto& p : client.Players()) seen.players.push_back(p.nickName);
-    std::sort(seen.players.begin(), seen.players.end());
+    seen.players = SortedPlayerNames(client);
     seen.master = client.IsMasterClient();
     seen.scene = engine::Engine::Get().GetActiveScene().name();
 }
@@ -82,14 +144,19 @@
 
 engine::Routine RoomPlayer::StayUntilServiceLost(float limitSeconds) {
     Say("waiting in the room");
+    RoomView last; // starts outside a room, so the first look tells the whole room
     // The banner may show in the race and still be up in the menu; it is read wherever it shows.
-    auto backInMenu = [this] {
+    auto backInMenu = [this, &last] {
+        RoomView now = LookAtRoom();
+        for (const std::string& line : RoomChanges(last, now)) Say(line);
+        last = std::move(now);
         // The condition also records: the banner's text is kept in `lost` when it is seen, so the
         // wait can still end after the banner has gone.
         if (BannerText().starts_with("DISCONNECTED")) report->seen.lost = BannerText();
         return !report->seen.lost.empty() && BackInMenuAfterServiceLoss();
     };
     co_await Wait(backInMenu, "the menu after the service's loss", limitSeconds);
+    // The room is gone by now, so this reads no players; the lines said during the wait name them.
     report->Capture();
     Say("service lost: " + report->seen.lost);
     co_await WaitForMainMenuSignedIn();
